The 8-byte word that follows a value's type in the row encoding is spelled out by hand wherever it is handled. Encoding repeats the same raw byte append for integers, reals and sizes. Decoding reads everything as an unsigned integer first, then converts or copies it again into the type it was written as. The two sides are therefore hard to compare, although they must agree exactly. State the word's layout once for writing and once for reading, and make decoding follow the same cases as encoding. The encoded bytes and the decoded values must stay as they are.

The encoding is simple: a type byte, then for anything but NULL one 8-byte word, then for text and blobs the bytes that the word counts. The code does not say it that simply. In `append`, the integer, the real and the size each go through their own `to.append(reinterpret_cast<const char*>(&x), sizeof x)`. These three statements differ only in the variable, and each has to name that variable twice, so a slip between the pointer and the `sizeof` is easy to make and easy to overlook.

`decode` takes a different route through the same layout. It returns early for `SQLITE_NULL`, copies the word into a `std::uint64_t`, and only then looks at the type again. An integer is cast from the unsigned word, a real needs a second `std::memcpy` from `word` into `value.real`, and a size is cast to `std::size_t` twice. None of this is wrong, but a reader who checks that `decode` undoes `append` has to translate between two shapes. The last branch is also a bare `else` that means text or blob only because of the return further up.

I want one small function that writes a word and one that reads it, side by side in an unnamed namespace above both users. `appendWord` appends the bytes of its argument. `takeWord` copies a word out at `at` and moves `at` past it, the same convention `decode` already has for its own `at` parameter. With those, `decode` can branch exactly as `append` does: integer, real, then anything that is not `SQLITE_NULL`. Each branch reads the type that was written, so the detour through an unsigned word goes away.

Both are templates because three types share the word: `std::int64_t`, `double` and `std::uint64_t`. Overloads would bring back the repetition I am trying to remove, and a single function taking `std::uint64_t` would force the real through a bit copy on the writing side as well. I name the type explicitly for the integer, because `sqlite3_value_int64` returns SQLite's own 64-bit type, which need not be the same type as `std::int64_t` on each platform. Naming `double` in the next branch keeps the pair uniform. A `static_assert` in each template holds the word to 8 bytes, so a narrower type passed by mistake stops the build instead of shifting whatever follows it.

Take the integer 7. Today `append` writes the byte for `SQLITE_INTEGER` and then the 8 bytes of the number, 9 bytes in all, and `decode` starting with `at` at 0 gives `integer` 7 and leaves `at` at 9. With the helpers the same 9 bytes come out, and `takeWord<std::int64_t>` reads from offset 1 and moves `at` to 9. For the text `abc` both forms give 12 bytes: the type, the size 3 and the three characters. `decode` takes the size at offset 1, cuts `bytes` from offset 9 and ends at 12.

The order inside the text and blob branch matters. `at` must already be past the size when `substr` uses it, so I take the size into a local first and do not nest the call in the `substr` arguments. NULL keeps its single byte: with no early return it matches no branch and falls through to `return value` with `at` advanced by one. An empty text still has a word of 0 and an empty `bytes`. Words sit at odd offsets, so `takeWord` has to keep using `std::memcpy` and not read through a cast pointer.

Nothing outside these functions has to change. The signatures of `append` and `decode` stay, and the salvage code that calls `decode` with its own running offset sees the same movement of that offset. The bytes also serve to tell rows apart, which is a further reason to leave the layout alone.

A test should pin the round trip: a negative integer, a real such as 2.5, a NULL, an empty text and a short blob, encoded one after another into one string. Decoding them in turn should give back each type and value, with `at` ending at the string's size. Checking the lengths 9, 9, 1, 9 and 9 plus the blob's size would also fix the layout itself.

@@ -14,23 +14,43 @@
 
 namespace medialets {
 
+namespace {
+
+// Appends the 8-byte word that follows the type of every value but NULL: its integer, its real, or
+// the size of its text or blob.
+template <typename Word>
+void appendWord(std::string& to, Word word) {
+    static_assert(sizeof(Word) == 8);
+    to.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// The word that appendWord wrote, read at `at` of `encoded`; `at` moves past it.
+template <typename Word>
+Word takeWord(std::string_view encoded, std::size_t& at) {
+    static_assert(sizeof(Word) == 8);
+    Word word;
+    std::memcpy(&word, encoded.data() + at, sizeof word);
+    at += sizeof word;
+    return word;
+}
+
+}  // namespace
+
 void FoundRows::append(std::string& to, sqlite3_stmt* row, int column) {
     // Read through the column's value: one look-up of the column, not one per question.
     sqlite3_value* value = column < 0 ? nullptr : sqlite3_column_value(row, column);
     const int type = value ? sqlite3_value_type(value) : SQLITE_NULL;
     to += char(type);
     if (type == SQLITE_INTEGER) {
-        const std::int64_t integer = sqlite3_value_int64(value);
-        to.append(reinterpret_cast<const char*>(&integer), sizeof integer);
+        appendWord<std::int64_t>(to, sqlite3_value_int64(value));
     } else if (type == SQLITE_FLOAT) {
-        const double real = sqlite3_value_double(value);
-        to.append(reinterpret_cast<const char*>(&real), sizeof real);
+        appendWord<double>(to, sqlite3_value_double(value));
     } else if (type != SQLITE_NULL) {
         // The blob or text is fetched before sqlite3_value_bytes, so the size counted is that of
         // the form just read.
         const void* data = type == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value);
         const std::uint64_t size = data ? std::uint64_t(sqlite3_value_bytes(value)) : 0;
-        to.append(reinterpret_cast<const char*>(&size), sizeof size);
+        appendWord(to, size);
         if (size > 0) to.append(static_cast<const char*>(data), size);
     }
 }
@@ -40,17 +60,14 @@
     // A NULL is one byte; every other type has one 8-byte word after its type, for a text or blob
     // its size.
     value.type = encoded[at++];
-    if (value.type == SQLITE_NULL) return value;
-    std::uint64_t word = 0;
-    std::memcpy(&word, encoded.data() + at, sizeof word);
-    at += sizeof word;
     if (value.type == SQLITE_INTEGER) {
-        value.integer = std::int64_t(word);
+        value.integer = takeWord<std::int64_t>(encoded, at);
     } else if (value.type == SQLITE_FLOAT) {
-        std::memcpy(&value.real, &word, sizeof value.real);
-    } else {
-        value.bytes = encoded.substr(at, std::size_t(word));
-        at += std::size_t(word);
+        value.real = takeWord<double>(encoded, at);
+    } else if (value.type != SQLITE_NULL) {
+        const std::size_t size = std::size_t(takeWord<std::uint64_t>(encoded, at));
+        value.bytes = encoded.substr(at, size);
+        at += size;
     }
     return value;
 }
